While a file loads, plays or is sought, `MpvGraph` calls its change listener for engine events that alter none of `State`, `Duration` and `CurrentPosition`. The listener then repeats its work on the GUI thread for nothing, at the moments when that thread is busiest.

An engine event should reach the listener only when at least one of those three readings has come to read otherwise. No change may be lost by this: when `RenderFile` replaces a file that was ready, the listener should hear that its readings are gone as soon as they are. Calls such as `Run` or `SetCurrentPosition` keep telling the listener as they do today.

`handleEvent` ends its `switch` and then calls `tellChange()` for whatever came in, except the `PositionSecond` and `RemainingSecond` property changes, which return early. The comment there gives the reason: any event may be the one that changes a reading. That is safe, but it treats "may" as "did". An event that lands in `default` does nothing in this function, and the listener is still called for it. `MPV_EVENT_START_FILE` only sets `m_fileStarted`, which is not itself one of the readings, and the listener is called for that too.

The cost lies in what the listener does, not in the call itself. `MediaGraph` describes the listener as running on the GUI thread after `State`, `Duration` or `CurrentPosition` may have changed, so it probably reads all three and refreshes the controls. The engine's commands are queued, and their replies probably come back as events that fall into `default`. Dragging a volume or position slider would then add a needless refresh for each reply, just when the GUI thread should be following the pointer.

The direct remedy is to take the three readings before the `switch`, take them again after it, and tell the listener only if they differ. A small `Readings` struct in the anonymous namespace does this through the public `MediaGraph` calls, so it compares exactly what a listener would see. Comparing the cached members instead would be less precise, because a member can change without any reading changing. The three calls are cheap: the class keeps the engine's reports in a cache so that frequent reads need not wait for the engine.

I also consider listing the event types that matter and returning early for the others. Such a list has to be kept in step with every `case`, and a forgotten entry would leave the controls stale with no warning. It would also still tell the listener when a relevant event brings the value already held. Remembering the last readings told would work as well, but it needs a new member in the class, while a local snapshot keeps the change inside this source file.

Take a graph that is paused at 12.0 seconds of 90.0. An event that falls into `default` finds `Paused`, 90.0 and 12.0 before the `switch` and the same values after it. Today the listener is called; with the comparison it is not. If an event instead moves the position from 12.0 to 13.02, the position differs and the listener is called, as it is now. For `MPV_EVENT_START_FILE` while a file is loading, all three readings are empty on both sides, so that call goes away too.

One change happens outside `handleEvent` and today relies on the unconditional call. `RenderFile` sets `m_load` to `Load::Empty` and resets the duration and position, but does not tell anyone at that point. If the graph had a file ready at 12.0 of 90.0, all three readings become empty there, and the next event happens to announce it. With the comparison, that event would find empty readings before and after, and would stay silent. `RenderFile` therefore needs its own snapshot around the reset, and it tells the listener when the readings went away. On a new graph they are empty already, so this adds no call there.

The snapshot in `RenderFile` belongs after `drainEvents()`, because the events handled there do their own comparison and tell the listener themselves. In `handleEvent` the call to `tellChange()` stays the last statement, so a listener that calls back into the graph meets the same finished state as before. The positions compare with exact equality, which is right here: an unchanged cached value is the same `double`, and any real movement should be told.

A test should count listener calls. A volume change on a ready, paused graph should bring none once the engine has settled, while a seek and the start of playback should still be told. Rendering a second path that is not a regular file, on a graph that was ready, should call the listener at least once, with all three readings empty by then.

@@ -60,6 +60,27 @@
     return has;
 }
 
+// What the change listener is told about. Many of the engine's events leave all of it as it was,
+// such as the replies to queued commands.
+struct Readings
+{
+    explicit Readings(const MediaGraph &graph)
+        : state(graph.State())
+        , duration(graph.Duration())
+        , position(graph.CurrentPosition())
+    {
+    }
+
+    bool operator==(const Readings &other) const
+    {
+        return state == other.state && duration == other.duration && position == other.position;
+    }
+
+    std::optional<MediaGraph::GraphState> state;
+    std::optional<double> duration;
+    std::optional<double> position;
+};
+
 } // namespace
 
 MpvGraph::MpvGraph(QWidget *videoHost, std::shared_ptr<MpvEnginePool> engines)
@@ -103,6 +124,7 @@
 
 void MpvGraph::handleEvent(const mpv_event &event)
 {
+    const Readings before(*this);
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
         m_fileStarted = true;
@@ -157,8 +179,10 @@
     default:
         break;
     }
-    // Any event may be the one that changes a reading; while paused there are none.
-    tellChange();
+    // Any event may be the one that changes a reading, but the listener's work is only worth
+    // doing for those that did.
+    if (!(Readings(*this) == before))
+        tellChange();
 }
 
 void MpvGraph::updateCache(uint64_t observed, const mpv_event_property &property)
@@ -264,6 +288,7 @@
     if (!handle())
         return false;
     drainEvents();
+    const Readings before(*this);
     m_load = Load::Empty;
     m_fileStarted = m_fileEnded = m_eofReached = m_seekPending = m_positionRead = false;
     m_halfSecond.stop();
@@ -271,6 +296,9 @@
     m_width = m_height = 0;
     m_duration.reset();
     m_position.reset();
+    // The readings of a file this one replaces go here, not in an event: no event would tell it.
+    if (!(Readings(*this) == before))
+        tellChange();
 
     // Only a regular file: the engine would play a folder's contents, and
     // opening a pipe could block it for good.
